`cp932ToUtf8Lossy` garbles text after a two-byte CP932 character that has no assigned meaning. Only its first byte is replaced, so the second byte is read again, either as a character of its own or as the start of the next one. A good lyric syllable behind it then shows up as something else. When the system offers no CP932 converter, the function returns an empty string, so even plain ASCII lyrics vanish. Such a pair should become one U+FFFD and leave the following text intact. Without a converter, ASCII should survive and every other character should become one U+FFFD. The strict conversions must keep their results.

The lossy conversion runs through `convert` with `replaceInvalid` set to true. When `iconv` stops on an error other than `E2BIG`, the loop appends the three bytes of U+FFFD, moves `in` on by one byte and lowers `inLeft` by one. That guarantees progress, but it treats the error as a fault in one byte. In CP932 the refused unit is often a pair of bytes, because a lead byte and its second byte form one character even where the code page assigns nothing to that pair.

The pair 85 82 is such a case, since the 85 row is unassigned. Take the bytes 85 82 82 A9, which are an unassigned pair followed by か. Today `iconv` refuses 85 82, the loop writes U+FFFD and skips only 85, and the next pass starts at 82 82. That is a valid character, the full-width letter ｂ, and the remaining A9 is read as the half-width katakana ｩ. The result is U+FFFD, ｂ, ｩ, and the correct か is gone.

A second byte in the ASCII range does less harm but still misleads. The input 85 40 gives U+FFFD followed by `@` today, although nobody has typed an at sign; 40 is only the second half of the refused character. Counting the pair as one unit gives a single U+FFFD for 85 40, and U+FFFD followed by か for 85 82 82 A9.

So the skip has to know where a CP932 character ends. The rule is small: a lead byte lies in 81 to 9F or E0 to FC, and a second byte lies in 40 to FC except 7F. If both conditions hold, the character takes two bytes, and otherwise it takes one. The half-width katakana from A1 to DF fall between the two lead ranges, so they count as one byte, which is correct for them.

I considered skipping two bytes only when the second byte is 80 or above, so that an ASCII letter after a stray lead byte is always kept. The price of the full rule is real: in 82 41, which is also unassigned, the `A` disappears into the U+FFFD. However, `iconv` already takes an ASCII-range second byte as part of the character whenever the pair is assigned, as in 83 41 for ア. Using the same reading for unassigned pairs keeps one consistent idea of a character, so I prefer it.

The function that measures a character must never return 0, or the loop would hang. It must also never return more than the bytes that remain, or `inLeft` would wrap around. Both follow if it answers 1 for a text shorter than two bytes and otherwise chooses between 1 and 2. The loop calls it only while `inLeft` is above zero, so it always has at least one byte to measure.

A character cut off at the end keeps its present result. For `a` followed by 82, `iconv` converts the `a` and stops at the 82 with one byte left. The measured length is 1, so the output is still `a` and one U+FFFD, as the existing test expects. A lead byte followed by something that cannot be a second byte, such as 82 20, also counts as one byte, so the space is still read on its own.

`convert` takes both encodings as parameters, while the length rule belongs to CP932 alone. If I kept the boolean, the loop would silently assume CP932 input whenever replacement is requested. I would rather pass the measuring function itself, with a null pointer meaning that bad input ends the conversion. `utf8ToCp932` and `cp932ToUtf8` then pass `nullptr` where they pass `false` today, and their path through the loop stays the same: an error other than `E2BIG` still sets `ok` to false and yields nothing.

The other gap is the fallback in `cp932ToUtf8Lossy`. Since bad input is replaced, `convert` returns nothing there only when `iconv_open` fails, and `value_or` then supplies an empty string. A system whose iconv lacks CP932 would therefore show a lyric like `la` as blank, although those bytes mean the same in UTF-8. The lossy function also feeds the label, MusicXML and USTX exports, so the lyric would be missing from those files too.

The same length rule makes a useful fallback cheap. I can walk the bytes one character at a time, copy those whose first byte is below 80, and write one U+FFFD for any other. The bytes of `la` followed by 82 A9 then give `la` and one U+FFFD instead of an empty string. Walking by character matters here as well: ソ is 83 5C, and a walk by bytes would leave a stray backslash behind the mark.

I do not want to decode kana by hand in this fallback. Half-width katakana would be simple arithmetic, but hiragana and kanji need tables, and a partial decoder would be a second source of truth next to `iconv`. Marking what cannot be read is honest and makes it obvious that the converter is missing. Callers will notice that a non-empty lyric no longer turns into an empty string in this situation.

Tests should pin 85 82 82 A9 to U+FFFD followed by か, and 85 40 to a single U+FFFD, next to the existing case of a cut-off character. `cp932ToUtf8` should still return nothing for 85 40. The fallback is harder to reach in a test, because it depends on `iconv_open` failing for CP932, so it has to be checked by reading or on a system without that converter. The comments that speak of a bad byte also need to speak of a bad character, since that is now the unit being replaced.

@@ -1,7 +1,9 @@
 /*
- * Strict and lossy conversions share one iconv loop and differ only in whether a bad byte ends the
- * conversion or is replaced. Each call opens and closes its own converter, so calls share no
- * state. The UTF-8 check stands apart and decodes by hand.
+ * Strict and lossy conversions share one iconv loop and differ only in whether a bad character ends
+ * the conversion or is replaced. Each call opens and closes its own converter, so calls share no
+ * state. The lossy one also has to know where a CP932 character ends: to step over one that iconv
+ * refuses, and to mark them one by one when the system has no converter for CP932. The UTF-8 check
+ * stands apart and decodes by hand.
  */
 #include "platform/cp932.h"
 
@@ -14,10 +16,34 @@
 namespace talvoro {
 namespace {
 
-// Converts the whole input or nothing. With `replaceInvalid`, an invalid input
-// byte is skipped and U+FFFD (UTF-8 output only) is written instead.
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
+
+// A byte that opens a two-byte character. A1 to DF lie between the two ranges: they are half-width
+// katakana, complete in one byte.
+bool isCp932Lead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte reaches down into ASCII: 40 alone is '@', but 85 40 is one character.
+bool isCp932Trail(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The bytes taken up by the first character of `rest`, which must not be empty. An unassigned pair
+// counts as one character; a lead byte without a fitting second byte counts alone.
+std::size_t cp932CharacterLength(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  return isCp932Lead(lead) && isCp932Trail(trail) ? 2 : 1;
+}
+
+// Converts the whole input or nothing. With `badLength`, an invalid input
+// character is skipped and U+FFFD (UTF-8 output only) is written instead;
+// `badLength` tells how many of the remaining bytes that character takes up.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view input,
-                                   bool replaceInvalid) {
+                                   std::size_t (*badLength)(std::string_view rest)) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
@@ -34,12 +60,13 @@
     // The output so far is already appended and iconv has moved `in` on, so the next pass resumes
     // with an empty buffer.
     if (errno == E2BIG) continue;
-    if (replaceInvalid) {
-      out += "\xEF\xBF\xBD";
-      // Skipping one byte guarantees progress, also for a character cut off at the end of the
-      // input.
-      ++in;
-      --inLeft;
+    if (badLength != nullptr) {
+      out += replacementUtf8;
+      // Skipping at least one byte guarantees progress, also for a character cut off at the end of
+      // the input.
+      const std::size_t skipped = badLength(std::string_view(in, inLeft));
+      in += skipped;
+      inLeft -= skipped;
       continue;
     }
     ok = false;
@@ -57,19 +84,34 @@
   return out;
 }
 
+// Stands in for a missing converter: ASCII is kept and every other character becomes one U+FFFD.
+std::string keepAsciiOnly(std::string_view cp932) {
+  std::string out;
+  while (!cp932.empty()) {
+    if (static_cast<unsigned char>(cp932.front()) < 0x80) {
+      out += cp932.front();
+    } else {
+      out += replacementUtf8;
+    }
+    cp932.remove_prefix(cp932CharacterLength(cp932));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8ToCp932(std::string_view utf8) {
-  return convert("CP932", "UTF-8", utf8, false);
+  return convert("CP932", "UTF-8", utf8, nullptr);
 }
 
 std::optional<std::string> cp932ToUtf8(std::string_view cp932) {
-  return convert("UTF-8", "CP932", cp932, false);
+  return convert("UTF-8", "CP932", cp932, nullptr);
 }
 
 std::string cp932ToUtf8Lossy(std::string_view cp932) {
-  // The fallback is reached only when iconv_open fails, since bad bytes are replaced.
-  return convert("UTF-8", "CP932", cp932, true).value_or(std::string());
+  const std::optional<std::string> text = convert("UTF-8", "CP932", cp932, cp932CharacterLength);
+  // The fallback is reached only when iconv_open fails, since bad characters are replaced.
+  return text ? *text : keepAsciiOnly(cp932);
 }
 
 bool isWellFormedUtf8(std::string_view text) {
